The test for pieces that cannot be loaded asks each failed library a second time, but a library that wrongly tried to load again would pass too, because the file is as unusable as before. For the missing file and the file that is not a library, the test should fail if the second call loads anything or changes the reason. It should also confirm that the chart entry name used in the failing cases is real.

`PieceLibrary` promises that `interface()` loads on the first call only, and the check marked "asked again" is meant to hold it to that. The check cannot do so today. Between the two calls nothing changes on disk: `libvelmora_gone_piece.so` is still missing and `notALibrary` is still no library. A class that tried to load on every call would therefore return null both times, exactly like one that remembers its first failure. `error()` is also read only before the second call, so a reason that is lost or rewritten by then goes unnoticed.

To tell the two behaviours apart, the second call has to happen when a fresh attempt would succeed. So after the first failure I put a copy of the built chart piece at `c.path` and then ask again. It has to be the chart piece, because these cases ask for `velmora_chart_piece_v1`, and a copy of the PDF piece would still fail for want of that entry. Counting load attempts would be more direct, but `PieceLibrary` offers no such count, and widening its interface for a test is not worth it.

Take the missing file. Under the present lines, a retrying class finds no file on the second call, returns null and passes. Under the new lines it finds a loadable chart piece at the same path, so it should return a non-null interface and fail the check. A class that keeps its promise still returns null, and its error still equals the first one, which contains "is missing". The text file behaves the same way, with "could not be loaded" as the reason that has to stay.

The third case needs care, because its path is `pdf`, the built piece itself. Replacing that file would damage the build folder, and the process may have it mapped, so the copy is made only when `c.path` differs from `pdf`. That case keeps its plain second call and gains only the comparison of the error. `QFile::copy` does not overwrite, so whatever lies at the path is removed first. For the missing file that removal does nothing, so its result is not checked, whereas the copy is asserted, since without it the second call would prove nothing again.

All of this rests on `velmora_chart_piece_v1` being the chart piece's real entry, and the present lines load successfully only with `velmora_pdf_piece_v1`. If the chart entry were renamed, the case "another piece's entry" would go on passing with a name that no piece has, and the copied file would no longer be loadable under it. The closing check therefore covers both built pieces, each with its own entry: the interface is not null, the error is empty, and a second call returns the same pointer. The PDF piece keeps the two checks it has now.

@@ -115,17 +115,38 @@
       {"not a library", notALibrary, "velmora_chart_piece_v1", "could not be loaded"},
       {"another piece's entry", pdf, "velmora_chart_piece_v1", "has no entry function velmora_chart_piece_v1"},
   };
+  // The piece that does have the entry the cases ask for.
+  const QString charts = QDir(pieceFolder()).absoluteFilePath(pieceFileName(QStringLiteral("charts")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PieceLibrary library(c.path, c.entry);
     EXPECT_EQ(library.interface(), nullptr);
     EXPECT_TRUE(library.error().contains(QLatin1String(c.reason))) << library.error().toStdString();
     EXPECT_TRUE(library.error().contains(c.path)) << library.error().toStdString();
+    const QString firstError = library.error();
+    // With a piece that would load now in the file's place, a second attempt would succeed: the
+    // answer stays null only because the library is tried once. The built piece is left alone.
+    if (c.path != pdf) {
+      QFile::remove(c.path);
+      ASSERT_TRUE(QFile::copy(charts, c.path)) << c.path.toStdString();
+    }
     EXPECT_EQ(library.interface(), nullptr) << "asked again";
+    EXPECT_EQ(library.error(), firstError) << "asked again";
   }
-  PieceLibrary real(pdf, "velmora_pdf_piece_v1");
-  EXPECT_NE(real.interface(), nullptr);
-  EXPECT_TRUE(real.error().isEmpty());
+  // Each entry name is right for its own piece, so the cases above fail for the reason they give.
+  struct Piece {
+    QString path;
+    const char* entry;
+  };
+  const Piece pieces[] = {{pdf, "velmora_pdf_piece_v1"}, {charts, "velmora_chart_piece_v1"}};
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.entry);
+    PieceLibrary real(piece.path, piece.entry);
+    void* const loaded = real.interface();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_TRUE(real.error().isEmpty()) << real.error().toStdString();
+    EXPECT_EQ(real.interface(), loaded) << "asked again";
+  }
 }
 
 }  // namespace
